Setting up the main dialog says the same things in several places, which makes its sample contents hard to read or change. Tree items go in through long calls full of zeros, and some get their data or expansion far below. The check list's names and row colours are kept in step by hand, and set-up and a DPI change each spell out the button images and the column width. I want each item described once, with these shared steps written once. When a tree item cannot be inserted, its descendants should stay out too. Otherwise the dialog should look and behave as it does today.

The weakness is clearest in FillFixedTree. Eleven items go in through InsertTreeItem, each call with a row of positional zeros, and the hierarchy exists only in the local variables passed as parents. Item data arrives later through SetTreeItem, and the two TVM_EXPAND messages come at the very end. To learn that Sabrel lies below Dursk and carries the data 1, I have to join three separate statements.

The same shape has a quiet failure. InsertTreeItem returns null when an insertion fails, and the present code passes that null straight on as the parent of the next items. A tree view treats a null parent as the root. If Dursk fails, Quillo and Sabrel therefore turn up as top-level items beside Vannick, which is worse than their being absent. FillWrapperTree probably does the same through a CTreeNodeRef whose item is null.

The check list has a different form of the problem. FillCheckList inserts Fennimar, Quillo and Hollert at positions 0, 1 and 2, while HandleItemPrePaint holds its own array of three colours indexed by position. Only a comment ties the two together. Someone who puts a new first row in the list has to remember an array in another method, and nothing fails if they forget.

The remaining repetitions are small but have the same cause. The image strip is loaded with the same resource and width both in SetUpBitmapButton and in RescaleForDpi, and the column is fitted with the same LVM_SETCOLUMNWIDTH message at set-up and after a DPI change. ExchangeData repeats the test for saving and for an existing window for four controls, although the link beside them already uses a single call, AttachLinkLabel.

I describe the contents as tables. A TreeRow holds a depth, a text, the item data and whether the item starts expanded, and the rows stand in display order. Depth suits this better than a parent index: an index has to be renumbered when a row is inserted above it, while a depth is local to its branch. ParentRow finds the parent as the nearest earlier row with a smaller depth, and returns -1 for a top-level row.

One template, FillTree, walks a table for either tree. The two controls insert items differently, so the caller passes a lambda that inserts one row below a given parent and returns the item. I considered sending TVM_INSERTITEM directly from FillTree for both trees, but that would bypass InsertTreeItem, InsertNode and AddChild, which are the controls' own interfaces and the reason this dialog hosts them. The array bound is deduced, so the local array of items always has as many entries as the table has rows.

Take Sabrel as an example. At present it is inserted with TVIF_TEXT below dursk, and a later SetTreeItem stores 1. In the new table it is row 4 with depth 2. ParentRow passes over row 3, Quillo, because its depth is also 2, and stops at row 2, Dursk, with depth 1. The item then goes in below Dursk with TVIF_TEXT | TVIF_PARAM and the data 1 in the same call. Its place and data are the same as before.

Now suppose the insertion of Dursk fails. At present Quillo and Sabrel are inserted with a null parent and land at the root. With the table, items[2] stays null, so rows 3 and 4 are skipped and stay null as well. Gloamers has depth 0, so ParentRow gives -1 and it still goes in at the root. A failure inside the Gloamers chain cuts off what lies below it in the same way, because each skipped row leaves its own entry null for the next one.

Expansion has to stay after the insertions, since an item without children has nothing to expand. FillTree therefore makes a second pass over the rows and sends TVM_EXPAND for those marked as expanded whose item exists. That gives Vannick and then Dursk in the fixed tree, the same order as now, and Fennimar in the wrapper tree.

The wrapper tree needs some care over order. Its children of Fennimar are inserted with TVI_FIRST as Pellisant, Yolwen, Qel and so appear reversed. I list them in the order they appear, Qel, Yolwen, Pellisant, and insert with TVI_LAST, which shows the same result without the reader having to reverse it mentally. The children still go through AddChild with image index 0 while the top-level items use TVIF_TEXT alone, because 0 counts as a real image there. Yolwen keeps its data of 42 through SetNodeData.

For the check list, each CheckRow puts the name next to its colour. I write the colours with RGB, so Fennimar's RGB(255, 0, 0) is the present 0x0000FF. For a dwItemSpec of 1, both the old and the new code set clrText to 0x00FF00. For a dwItemSpec of 3, neither touches clrText, because the bound is the number of rows, which is still three. The lookup stays by position, so a row added at run time past the table keeps the list's own colour.

The fixed tree's data values deserve names too. CFixedTreeCtrl chooses its text colours from item data, with 1 for green, 2 for red, 3 for blue and 4 for grey, so I give those numbers names in the table. Rows without a colour now store an explicit 0, which is also what a tree view keeps for an item inserted without TVIF_PARAM.

The shared steps become three small functions. LoadButtonImages and FitOnlyColumn each serve both set-up and RescaleForDpi. AttachControl takes its arguments in the order of AttachLinkLabel, so ExchangeData reads evenly. It is a template because it has to call the AttachBySubclass of the actual type: CCheckListViewCtrl has its own, which also applies the extended styles, and a reference to a common base could miss it. The season step keeps its place between the check list and the wrapper tree, so a refused season still returns before the wrapper tree is visited.

Tests should pin the visible results: the order, nesting and data of both trees, which items are expanded, and the colours of rows 0 to 2, with row 3 left alone. Loading twice should still attach each control once, and saving with IDC_FIXED_TREE should still succeed. The failure path is worth a case in which one insertion is refused and none of its descendants appears at the root, provided a test can make the tree refuse an item.

@@ -5,6 +5,9 @@
  * through those objects. The message pump calls back through FilterMessage for keyboard handling
  * and OnIdleTick for pending control states. Both ways of closing end in CloseAndQuit, OK only
  * after the season value has passed its range check.
+ *
+ * What the two trees and the check list hold stands in the tables below, one row for each item;
+ * the fill methods only walk them.
  */
 #include "dialogs/DemoDialog.h"
 
@@ -45,12 +48,126 @@
 // The longest of the string table's texts in any language, in UTF-8.
 const int TEXT_SIZE = 128;
 
+// The item data by which the fixed tree chooses an item's text colour. TREE_COLOUR_NONE is what an
+// item has that was given no data.
+enum {
+    TREE_COLOUR_NONE = 0,
+    TREE_COLOUR_GREEN = 1,
+    TREE_COLOUR_RED = 2,
+    TREE_COLOUR_BLUE = 3,
+    TREE_COLOUR_GREY = 4
+};
+
+// One item of a tree. The rows of a table stand in the order in which a fully expanded tree shows
+// them, so an item's children follow it directly.
+struct TreeRow {
+    int depth;         // 0 for a top-level item, one more than the parent's for any other
+    const char* text;
+    LPARAM data;
+    bool expanded;     // whether the item starts out expanded
+};
+
+const TreeRow fixedTreeRows[] = {
+    {0, "Vannick", TREE_COLOUR_NONE, true},
+    {1, "Peliane", TREE_COLOUR_NONE, false},
+    {1, "Dursk", TREE_COLOUR_NONE, true},
+    {2, "Quillo", TREE_COLOUR_NONE, false},
+    {2, "Sabrel", TREE_COLOUR_GREEN, false},
+    {0, "Gloamers", TREE_COLOUR_NONE, false},
+    {1, "Orvask", TREE_COLOUR_GREY, false},
+    {2, "Vorlie", TREE_COLOUR_GREY, false},
+    {3, "Corvane", TREE_COLOUR_BLUE, false},
+    {4, "Zennore", TREE_COLOUR_RED, false},
+    {5, "Brakken", TREE_COLOUR_BLUE, false},
+};
+
+// The data means nothing to this tree, which draws all its items alike.
+const TreeRow wrapperTreeRows[] = {
+    {0, "Quillo", 0, false},
+    {1, "Corvane", 0, false},
+    {1, "Truvel", 0, false},
+    {1, "Dovric", 0, false},
+    {1, "Brakken", 0, false},
+    {0, "Fennimar", 0, true},
+    {1, "Qel", 0, false},
+    {1, "Yolwen", 42, false},
+    {1, "Pellisant", 0, false},
+};
+
+// One item of the check list with the colour of its text.
+struct CheckRow {
+    const char* text;
+    COLORREF colour;
+};
+
+const CheckRow checkRows[] = {
+    {"Fennimar", RGB(255, 0, 0)},
+    {"Quillo", RGB(0, 255, 0)},
+    {"Hollert", RGB(0, 0, 255)},
+};
+const int CHECK_ROW_COUNT = sizeof(checkRows) / sizeof(checkRows[0]);
+
 // The two metrics pick the frame: SM_CXICON and SM_CYICON give the large icon, SM_CXSMICON and
 // SM_CYSMICON the small one, both at the given DPI instead of the system's.
 HICON LoadIconFrame(int widthMetric, int heightMetric, UINT dpi)
 {
     return LoadIconForSize(appState.resourceInstance, IDI_TRELLWICK, SystemMetricForDpi(widthMetric, dpi),
                            SystemMetricForDpi(heightMetric, dpi));
+}
+
+// The bitmap button's four images at the given DPI; the caller owns the list.
+HIMAGELIST LoadButtonImages(UINT dpi)
+{
+    return LoadImageStripForDpi(appState.resourceInstance, IDB_BITMAP_BUTTON, BITMAP_IMAGE_WIDTH, dpi);
+}
+
+// For the last column, here the only one, this width setting also fills the rest of the list.
+void FitOnlyColumn(HWND list)
+{
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+}
+
+// The data-exchange entry of a control object, as AttachLinkLabel is for a label: loading attaches
+// the object, saving does nothing. The test for a window keeps a second load from subclassing the
+// same control again.
+template <class TControl>
+void AttachControl(HWND dialog, int controlId, TControl& control, bool save)
+{
+    if (!save && !control.hwnd)
+        control.AttachBySubclass(GetDlgItem(dialog, controlId));
+}
+
+// The index of the row's parent, the nearest row above it with a smaller depth; -1 for a top-level
+// row.
+int ParentRow(const TreeRow* rows, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows[above].depth < rows[row].depth)
+            return above;
+    }
+    return -1;
+}
+
+// Fills a tree from its table. insertItem(row, parent) inserts one row as the last child of parent,
+// TVI_ROOT for a top-level row, and returns the item, or null on failure.
+template <int ROWS, class TInsert>
+void FillTree(HWND tree, const TreeRow (&rows)[ROWS], TInsert insertItem)
+{
+    HTREEITEM items[ROWS] = {};
+    for (int row = 0; row < ROWS; ++row) {
+        int parent = ParentRow(rows, row);
+        // To a tree view a null parent means the root. The descendants of an item that could not be
+        // inserted are therefore left out, or they would appear at the top level.
+        if (parent < 0)
+            items[row] = insertItem(rows[row], TVI_ROOT);
+        else if (items[parent])
+            items[row] = insertItem(rows[row], items[parent]);
+    }
+    // An item can be expanded only when it has children, so this comes after the insertions.
+    for (int row = 0; row < ROWS; ++row) {
+        if (rows[row].expanded && items[row])
+            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[row]));
+    }
 }
 
 }  // namespace
@@ -188,11 +305,9 @@
     SetIcons(dpi);
     link.FollowFont();
     pictureButton.ScaleForDpi(dpi);
-    bitmapButton.TakeImageList(
-        LoadImageStripForDpi(appState.resourceInstance, IDB_BITMAP_BUTTON, BITMAP_IMAGE_WIDTH, dpi));
+    bitmapButton.TakeImageList(LoadButtonImages(dpi));
     ScaleTreeIndents(dpi);
-    // For the last column, here the only one, this width setting also fills the rest of the list.
-    SendMessageA(checkList.hwnd, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+    FitOnlyColumn(checkList.hwnd);
 }
 
 void CDemoDialog::ScaleTreeIndents(UINT dpi)
@@ -249,8 +364,7 @@
 {
     // The strip is loaded at the dialog's current DPI; RescaleForDpi loads it again from the
     // resource and does not stretch this one.
-    HIMAGELIST images =
-        LoadImageStripForDpi(appState.resourceInstance, IDB_BITMAP_BUTTON, BITMAP_IMAGE_WIDTH, scaling.Dpi());
+    HIMAGELIST images = LoadButtonImages(scaling.Dpi());
     // PrepareWindow runs only once the button object has a window.
     if (bitmapButton.AttachBySubclass(GetDlgItem(hwnd, IDC_BITMAP_BUTTON)))
         bitmapButton.PrepareWindow();
@@ -275,32 +389,22 @@
 // checked. False means that the season was refused.
 bool CDemoDialog::ExchangeData(bool save, int controlId)
 {
-    if (controlId == -1 || controlId == IDC_FIXED_TREE) {
-        // The test for a window keeps a second load from subclassing the same control again. The
-        // other attachments with this test follow the same rule.
-        if (!save && !fixedTree.hwnd)
-            fixedTree.AttachBySubclass(GetDlgItem(hwnd, IDC_FIXED_TREE));
-    }
-    if (controlId == -1 || controlId == IDC_PICTURE_BUTTON) {
-        if (!save && !pictureButton.hwnd)
-            pictureButton.AttachBySubclass(GetDlgItem(hwnd, IDC_PICTURE_BUTTON));
-    }
+    if (controlId == -1 || controlId == IDC_FIXED_TREE)
+        AttachControl(hwnd, IDC_FIXED_TREE, fixedTree, save);
+    if (controlId == -1 || controlId == IDC_PICTURE_BUTTON)
+        AttachControl(hwnd, IDC_PICTURE_BUTTON, pictureButton, save);
     if (controlId == -1 || controlId == IDC_LINK)
         AttachLinkLabel(hwnd, IDC_LINK, link, save);
-    if (controlId == -1 || controlId == IDC_CHECK_LIST) {
-        if (!save && !checkList.hwnd)
-            checkList.AttachBySubclass(GetDlgItem(hwnd, IDC_CHECK_LIST));
-    }
+    if (controlId == -1 || controlId == IDC_CHECK_LIST)
+        AttachControl(hwnd, IDC_CHECK_LIST, checkList, save);
     if (controlId == -1 || controlId == IDC_SEASON) {
         // With save true, 9 lies outside 1 to 7: the method returns false at once, and the
         // controls after this one are not visited.
         if (!ExchangeInt(IDC_SEASON, season, true, save, true, 1, 7))
             return false;
     }
-    if (controlId == -1 || controlId == IDC_WRAPPER_TREE) {
-        if (!save && !wrapperTree.hwnd)
-            wrapperTree.AttachBySubclass(GetDlgItem(hwnd, IDC_WRAPPER_TREE));
-    }
+    if (controlId == -1 || controlId == IDC_WRAPPER_TREE)
+        AttachControl(hwnd, IDC_WRAPPER_TREE, wrapperTree, save);
     return true;
 }
 
@@ -341,44 +445,20 @@
         handled = FALSE;
         return 0;
     }
-    // By position, not by text or data.
-    static const COLORREF rowColours[] = {0x0000FF, 0x00FF00, 0xFF0000};
-    // As COLORREF values these are red, green and blue for rows 0, 1 and 2. A row from 3 on keeps
-    // the list's own text colour.
-    if (record->dwItemSpec < sizeof(rowColours) / sizeof(rowColours[0]))
-        reinterpret_cast<NMLVCUSTOMDRAW*>(record)->clrText = rowColours[record->dwItemSpec];
+    // By position, not by text or data. A row past the end of the table keeps the list's own text
+    // colour.
+    if (record->dwItemSpec < CHECK_ROW_COUNT)
+        reinterpret_cast<NMLVCUSTOMDRAW*>(record)->clrText = checkRows[record->dwItemSpec].colour;
     return CDRF_DODEFAULT;
 }
 
 void CDemoDialog::FillFixedTree()
 {
-    CFixedTreeCtrl& tree = fixedTree;
-    HTREEITEM vannick = tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Vannick"), 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
-    tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Peliane"), 0, 0, 0, 0, 0, vannick, TVI_LAST);
-    HTREEITEM dursk = tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Dursk"), 0, 0, 0, 0, 0, vannick, TVI_LAST);
-    tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Quillo"), 0, 0, 0, 0, 0, dursk, TVI_LAST);
-    HTREEITEM sabrel = tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Sabrel"), 0, 0, 0, 0, 0, dursk, TVI_LAST);
-    // TVIF_PARAM limits the change to the item's data, here 1; the null text and the zeros are not
-    // applied.
-    tree.SetTreeItem(sabrel, TVIF_PARAM, NULL, 0, 0, 0, 0, 1);
-    // Inserted at the root after Vannick, so it is the second top-level item.
-    HTREEITEM gloamers = tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Gloamers"), 0, 0, 0, 0, 0, TVI_ROOT, vannick);
-    // From here each item is the child of the one before: Gloamers, Orvask, Vorlie, Corvane,
-    // Zennore, Brakken.
-    HTREEITEM orvask = tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Orvask"), 0, 0, 0, 0, 0, gloamers, TVI_LAST);
-    HTREEITEM vorlie = tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Vorlie"), 0, 0, 0, 0, 0, orvask, TVI_LAST);
-    HTREEITEM corvane = tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Corvane"), 0, 0, 0, 0, 0, vorlie, TVI_LAST);
-    HTREEITEM zennore = tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Zennore"), 0, 0, 0, 0, 0, corvane, TVI_LAST);
-    HTREEITEM brakken = tree.InsertTreeItem(TVIF_TEXT, const_cast<LPSTR>("Brakken"), 0, 0, 0, 0, 0, zennore, TVI_LAST);
-    tree.SetTreeItem(corvane, TVIF_PARAM, NULL, 0, 0, 0, 0, 3);
-    tree.SetTreeItem(brakken, TVIF_PARAM, NULL, 0, 0, 0, 0, 3);
-    tree.SetTreeItem(orvask, TVIF_PARAM, NULL, 0, 0, 0, 0, 4);
-    tree.SetTreeItem(vorlie, TVIF_PARAM, NULL, 0, 0, 0, 0, 4);
-    tree.SetTreeItem(zennore, TVIF_PARAM, NULL, 0, 0, 0, 0, 2);
-    // An item can be expanded only when it has children, so this comes after the insertions.
-    // Gloamers and its descendants are not expanded.
-    SendMessageA(tree.hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(vannick));
-    SendMessageA(tree.hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(dursk));
+    // The mask names the text and the data; the zeros for images and state are not applied.
+    FillTree(fixedTree.hwnd, fixedTreeRows, [this](const TreeRow& row, HTREEITEM parent) {
+        return fixedTree.InsertTreeItem(TVIF_TEXT | TVIF_PARAM, const_cast<LPSTR>(row.text), 0, 0, 0, 0, row.data,
+                                        parent, TVI_LAST);
+    });
 }
 
 void CDemoDialog::FillCheckList()
@@ -389,39 +469,35 @@
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    // A first width only; LVM_SETCOLUMNWIDTH below replaces it once the items are in.
+    // A first width only; FitOnlyColumn below replaces it once the items are in.
     column.cx = ScaleToDpi(100, scaling.Dpi());
     char header[TEXT_SIZE] = "";
     LoadStringA(appState.resourceInstance, IDS_CHECK_LIST_COLUMN, header, TEXT_SIZE);
     column.pszText = header;
     column.iSubItem = 0;
     checkList.InsertListColumn(0, column);
-    // The positions matter beyond the order: HandleItemPrePaint colours row 0 red, row 1 green and
-    // row 2 blue.
-    checkList.InsertListItem(LVIF_TEXT, 0, const_cast<LPSTR>("Fennimar"), 0, 0, 0, 0);
-    checkList.InsertListItem(LVIF_TEXT, 1, const_cast<LPSTR>("Quillo"), 0, 0, 0, 0);
-    checkList.InsertListItem(LVIF_TEXT, 2, const_cast<LPSTR>("Hollert"), 0, 0, 0, 0);
-    SendMessageA(checkList.hwnd, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+    // The positions matter beyond the order: HandleItemPrePaint looks up a row's colour in the same
+    // table by the item's position.
+    for (int row = 0; row < CHECK_ROW_COUNT; ++row)
+        checkList.InsertListItem(LVIF_TEXT, row, const_cast<LPSTR>(checkRows[row].text), 0, 0, 0, 0);
+    FitOnlyColumn(checkList.hwnd);
     // Must follow the FALSE above on every path, or the list would stay unpainted.
     SendMessageA(checkList.hwnd, WM_SETREDRAW, TRUE, 0);
 }
 
 void CDemoDialog::FillWrapperTree()
 {
-    CTreeNodeRef first = wrapperTree.InsertNode(TVIF_TEXT, const_cast<LPSTR>("Quillo"), 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
-    // Index 0 is a real image index to AddChild, which leaves the images out only for -1.
-    first.AddChild(const_cast<LPSTR>("Corvane"), 0, TVI_LAST);
-    first.AddChild(const_cast<LPSTR>("Truvel"), 0, TVI_LAST);
-    first.AddChild(const_cast<LPSTR>("Dovric"), 0, TVI_LAST);
-    first.AddChild(const_cast<LPSTR>("Brakken"), 0, TVI_LAST);
-    CTreeNodeRef second =
-        wrapperTree.InsertNode(TVIF_TEXT, const_cast<LPSTR>("Fennimar"), 0, 0, 0, 0, 0, TVI_ROOT, first.item);
-    // Each TVI_FIRST goes before the earlier ones, so the three children appear in reverse order:
-    // Qel, Yolwen, Pellisant.
-    second.AddChild(const_cast<LPSTR>("Pellisant"), 0, TVI_FIRST);
-    CTreeNodeRef yolwen = second.AddChild(const_cast<LPSTR>("Yolwen"), 0, TVI_FIRST);
-    second.AddChild(const_cast<LPSTR>("Qel"), 0, TVI_FIRST);
-    // Expanded after its children are in, since an empty item has nothing to expand.
-    second.ExpandNode(TVE_EXPAND);
-    yolwen.SetNodeData(42);
-}
+    FillTree(wrapperTree.hwnd, wrapperTreeRows, [this](const TreeRow& row, HTREEITEM parent) -> HTREEITEM {
+        LPSTR text = const_cast<LPSTR>(row.text);
+        CTreeNodeRef node = {parent, &wrapperTree};
+        // Index 0 is a real image index to AddChild, which leaves the images out only for -1. The
+        // top-level items are inserted with their text alone.
+        if (parent == TVI_ROOT)
+            node = wrapperTree.InsertNode(TVIF_TEXT, text, 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+        else
+            node = node.AddChild(text, 0, TVI_LAST);
+        if (node.item && row.data != 0)
+            node.SetNodeData(row.data);
+        return node.item;
+    });
+}
